GenerateMipMaps promises that the default, box and Fant filters average pixels, and that an odd size is filtered with a box over its exact footprint. With the default filter this does not hold: when a side does not shrink by a whole factor, such as 5 to 2, it is resampled with Mitchell, so a mip pixel takes in pixels it does not cover. The default, box and Fant filters should give the same chain, each pixel the average of exactly the area it covers, rounded to nearest and alpha-weighted as now. Resize must keep its results.

ImageOps.h states the rule for mip chains: with the default, box or Fant filter each level averages the one above, and an odd size is filtered with a box over the exact footprint. BuildChain fills every level after the first by calling ResizeInto, the same function that serves Resize. So a mip level gets whatever Resize would choose for that pair of sizes, and for the default filter that choice differs from the mip rule.

The difference comes from the last line of AxisFilter's default case. It returns STBIR_FILTER_BOX when from % to is 0 and STBIR_FILTER_MITCHELL otherwise. For Resize this is the documented behaviour. For a mip step from 5 to 2 the remainder is 1, so that axis gets Mitchell. Mitchell is wider than the 2.5 source pixels under each output pixel and has negative lobes, so it lets in pixels from outside the footprint and can overshoot at hard edges.

Take a one-row R8_UNORM image with the values 0, 0, 0, 255, 255. The left pixel of the next level covers the first two and a half source pixels, all of them 0, so its average is 0. Today the horizontal filter is Mitchell, whose support reaches the two 255 pixels, so the result probably lands a few steps above 0. With 10, 20, 30, 40, 50 the exact averages are 18 and 42: the left one is (2·10 + 2·20 + 30) / 5 and the right one is (30 + 2·40 + 2·50) / 5.

The smallest remedy would be for BuildChain to replace the default mode with kTexFilterBox and let stb do the work. That would probably give the right footprint, but I do not choose it. Within one 8-bit chain, some levels would then be averaged in integers under the local alpha rule, and others in stb's floats under stb's own alpha handling. Formats that are not byte-channel would still need whole RGBA float copies of both levels. Changing AxisFilter itself is ruled out, because Resize relies on Mitchell there.

ShrinkBytes already does most of what is needed. It sums a block, weights colour by alpha unless the block is equally transparent, and rounds to nearest. Its only limitation is that fx and fy must be whole numbers. I generalise it so that each source pixel carries a weight for the share of it that lies under the output pixel. The alpha rule then stays in one place for whole and fractional shrinks.

The weights can be integers. I divide both side lengths by their greatest common divisor, which gives f for the source and t for the output. Each source pixel then spans t units and each output pixel spans f units. Output pixel i covers the units from i·f to (i + 1)·f, and the weight of a source pixel is the overlap. For 5 to 2 the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, and both add up to 5. The middle source pixel is shared equally, as it should be.

A whole factor reduces to t = 1, so every weight is 1 and the total per axis is the old block side. The sums, the divisor and the rounding term are then the same numbers as before. A block of nine with a plain sum of 1000 still gives (1000 + 4) / 9 = 111. This matters because ResizeInto calls ShrinkBytes for whole shrinks in Resize too, and those results must not move.

The sums also stay within range. With sides of at most 16384, the weights of one output pixel add up to at most 2^28. Multiplied by 255 twice, that is still below 2^44, far from the limit of uint64_t. The unit positions inside an axis are products of two sides, at most 2^28, so they fit a 32-bit size_t as well.

Alpha weighting follows from the same sums. Suppose an RGBA row of five has red 200 and alpha 255 in its first two pixels, and red 0 and alpha 0 in the other three. The first output pixel has an alpha sum of 4·255 = 1020 and a weighted red sum of 204000, so red is (204000 + 510) / 1020 = 200. Its own alpha is averaged plainly to (1020 + 2) / 5 = 204, which is four fifths of 255. The visible colour does not darken, and the alpha matches the covered area.

Other formats need a float version. ShrinkFloats unpacks one source row at a time, narrows it across the columns, and adds it to the current output row with its row weight. A fractional step often shares a source row between two output rows, so the narrowed row is kept and reused when the next output row starts on it. The sums are doubles, which keeps the integer weights from costing precision, and the scratch space is a few rows instead of two whole images. An R16_UNORM row of 0, 0, 65535, 65535, 65535 gives 13107 and 65535.

The choice belongs to the mip code, so I add FillMip between BuildChain and the two kinds of resampling. If the filter is not box-like, or both sides shrink by whole factors, it calls ResizeInto as today. That keeps the 2x2 halving of bytes, the existing whole-factor paths and the linear, cubic, triangle and point chains. Everything left over goes to ShrinkBytes or ShrinkFloats. A level such as 5x4 to 2x2 also goes there, because its width has no whole factor.

Two effects are visible to callers beyond the default filter. Box and Fant chains take the new path for these levels as well, so a value may move by one rounding step from what stb gives, and all three modes agree. The wrap and mirror flags no longer influence such a level under the default filter, because an exact footprint never leaves the image. That matches what an average should do.

ShrinkBytes now builds a small table per axis, so it can fail to allocate. I make it return an HResult and turn std::bad_alloc into kOutOfMemory, as ResampleFloats does, and ResizeInto passes that on. A few comments need to follow: the opening summary, the one on IsBoxLike, the one on the Mitchell choice, and the one saying that ResizeInto checks the filter mode again for each level, which holds only for the levels it fills.

Tests should pin the 10 to 50 row at 18 and 42, the step row with its left pixel at exactly 0, and the alpha example at 200 and 204. A 5x3 image going to 2x1 would cover a fractional and a whole axis together, with a divisor of 15. The R16_UNORM row covers the float path. One case should compare the default, box and Fant chains of an odd-sized image byte for byte. Another should check that a default Resize from 5 to 2 still gives what it gives today, so that the mip rule does not leak into it.

@@ -1,10 +1,13 @@
 // Resize and GenerateMipMaps. Shrinking 8-bit images by whole factors is done
-// here in integers; every other ratio goes through stb_image_resize.
+// here in integers, and so is averaging an odd side down to the next mip level
+// (in floats for other formats); every other ratio goes through
+// stb_image_resize.
 #include <stb_image_resize.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "imaging/ImageOps.h"
@@ -33,7 +36,7 @@
 }
 
 // The default mode counts as box-like, which is how default mips and Resize take the integer
-// averaging paths.
+// averaging paths. FillMip also goes by it to average the levels that no whole factor fits.
 bool IsBoxLike(TexFilterFlags filter) {
     TexFilterFlags mode = filter & kTexFilterModeMask;
     return mode == kTexFilterDefault || mode == kTexFilterBox || mode == kTexFilterFant;
@@ -87,17 +90,70 @@
 // `to` must not be 0 because of the modulo. 1 to 1 counts, and so does 8 to 2; 5 to 2 does not.
 bool IsWholeShrink(size_t from, size_t to) { return to != 0 && from % to == 0; }
 
-// Averages of whole blocks of pixels (a side shrunk by a whole factor),
+// The source pixels [begin, end) under one output pixel, along one axis.
+struct Cover {
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t head = 0; // weight of the first pixel, which may be covered only in part
+    uint32_t tail = 0; // weight of the last pixel, likewise
+};
+
+// One axis of a shrink: what every output pixel covers, in integer weights.
+struct AxisCover {
+    std::vector<Cover> covers; // one per output pixel
+    uint32_t inner = 0; // weight of a source pixel covered in full
+    uint32_t total = 0; // sum of the weights under any one output pixel
+
+    uint32_t Weight(const Cover& cover, size_t i) const {
+        return i == cover.begin ? cover.head : i + 1 == cover.end ? cover.tail : inner;
+    }
+};
+
+// The exact footprints for shrinking a side (0 < to <= from). May throw
+// std::bad_alloc.
+AxisCover CoverAxis(size_t from, size_t to) {
+    // Lengths are counted in units of which a source pixel spans `inner` and an output pixel
+    // `total`. Example: 5 to 2 has spans 2 and 5, so the weights are 2, 2, 1 and then 1, 2, 2. A
+    // whole factor has inner = 1, so every weight is 1.
+    const size_t divisor = std::gcd(from, to);
+    const size_t inner = to / divisor, total = from / divisor;
+    AxisCover axis;
+    axis.inner = uint32_t(inner);
+    axis.total = uint32_t(total);
+    axis.covers.resize(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t low = i * total, high = low + total;
+        Cover& cover = axis.covers[i];
+        cover.begin = low / inner;
+        cover.end = (high + inner - 1) / inner;
+        // An output pixel spans at least one source pixel, so the first one is always covered up
+        // to its far end, and the last one from its near end.
+        cover.head = uint32_t((cover.begin + 1) * inner - low);
+        cover.tail = uint32_t(high - (cover.end - 1) * inner);
+    }
+    return axis;
+}
+
+// Averages over the exact footprint of every output pixel (no side may grow),
 // rounded to nearest, by the rule of HalveBytes: colour weighted by alpha
-// unless the block is equally transparent throughout.
-void ShrinkBytes(const Image& source, const Image& destination, int alpha) {
+// unless the footprint is equally transparent throughout.
+HResult ShrinkBytes(const Image& source, const Image& destination, int alpha) {
     const size_t channels = BitsPerPixel(source.format) / 8;
-    // Exact because the caller checked with IsWholeShrink. Example: 9x6 to 3x2 gives fx = 3, fy =
-    // 3, so 9 pixels are averaged per output.
-    const size_t fx = source.width / destination.width, fy = source.height / destination.height;
-    const uint64_t count = uint64_t(fx) * fy;
-    // 64-bit sums leave room for the biggest block: 2^28 pixels times 255 times 255 still fits.
-    std::vector<uint64_t> plain(channels), weighted(channels);
+    AxisCover across, down;
+    // 64-bit sums leave room for the biggest footprint: its weights add up to at most 2^28, and
+    // that times 255 times 255 still fits.
+    std::vector<uint64_t> plain, weighted;
+    try {
+        across = CoverAxis(source.width, destination.width);
+        down = CoverAxis(source.height, destination.height);
+        plain.resize(channels);
+        weighted.resize(channels);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // Example: 9x6 to 3x2 gives 3 * 3 = 9, the number of pixels averaged per output; 5x3 to 2x1
+    // gives 5 * 3 = 15.
+    const uint64_t total = uint64_t(across.total) * down.total;
     for (size_t y = 0; y < destination.height; ++y) {
         uint8_t* out = destination.pixels + y * destination.rowPitch;
         for (size_t x = 0; x < destination.width; ++x, out += channels) {
@@ -105,32 +161,38 @@
             std::fill(weighted.begin(), weighted.end(), 0);
             uint64_t alphaSum = 0;
             bool sameAlpha = true;
-            // The block's top-left alpha is the reference that every pixel is compared with to
-            // decide whether the block is equally transparent.
+            const Cover& rows = down.covers[y];
+            const Cover& columns = across.covers[x];
+            // The footprint's top-left alpha is the reference that every pixel is compared with to
+            // decide whether the footprint is equally transparent.
             const int firstAlpha = alpha >= 0
-                ? source.pixels[y * fy * source.rowPitch + x * fx * channels + size_t(alpha)]
+                ? source.pixels[rows.begin * source.rowPitch + columns.begin * channels + size_t(alpha)]
                 : 0;
-            for (size_t sy = y * fy; sy < (y + 1) * fy; ++sy) {
-                const uint8_t* p = source.pixels + sy * source.rowPitch + x * fx * channels;
-                for (size_t sx = 0; sx < fx; ++sx, p += channels) {
+            for (size_t sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* p = source.pixels + sy * source.rowPitch + columns.begin * channels;
+                const uint64_t rowWeight = down.Weight(rows, sy);
+                for (size_t sx = columns.begin; sx < columns.end; ++sx, p += channels) {
+                    const uint64_t weight = rowWeight * across.Weight(columns, sx);
                     const uint32_t a = alpha >= 0 ? p[alpha] : 0;
-                    alphaSum += a;
+                    alphaSum += weight * a;
                     sameAlpha = sameAlpha && int(a) == firstAlpha;
                     for (size_t c = 0; c < channels; ++c) {
-                        plain[c] += p[c];
-                        weighted[c] += uint64_t(p[c]) * a;
+                        plain[c] += weight * p[c];
+                        weighted[c] += weight * a * p[c];
                     }
                 }
             }
             const bool byAlpha = alpha >= 0 && alphaSum != 0 && !sameAlpha;
             for (size_t c = 0; c < channels; ++c) {
                 // Both averages round to nearest by adding half the divisor. For a block of 9 with
-                // a plain sum of 1000, (1000 + 4) / 9 = 111.
+                // a plain sum of 1000, (1000 + 4) / 9 = 111. For 10, 20 and half of 30, weighted
+                // 2, 2, 1, the plain sum is 90 and (90 + 2) / 5 = 18.
                 out[c] = byAlpha && int(c) != alpha ? uint8_t((weighted[c] + alphaSum / 2) / alphaSum)
-                                                    : uint8_t((plain[c] + count / 2) / count);
+                                                    : uint8_t((plain[c] + total / 2) / total);
             }
         }
     }
+    return kOk;
 }
 
 // Nearest pixel centre.
@@ -166,7 +228,8 @@
         if (to > from) return STBIR_FILTER_CATMULLROM;
         // An axis that keeps its size also lands here (from % to == 0) and gets the box, which the
         // strip logic in ResizeWithStb depends on. Example: 1024 to 256 gets a box, 1000 to 300
-        // gets Mitchell, and 300 to 1000 gets Catmull-Rom.
+        // gets Mitchell, and 300 to 1000 gets Catmull-Rom. Mitchell is for Resize only: FillMip
+        // averages the default mip levels that no whole factor fits.
         return from % to == 0 ? STBIR_FILTER_BOX : STBIR_FILTER_MITCHELL;
     }
 }
@@ -240,6 +303,59 @@
     return kOk;
 }
 
+// Weighted sums of one row of RGBA floats under every output pixel of `across`.
+void NarrowRow(const float* row, const AxisCover& across, double* narrow) {
+    for (const Cover& columns : across.covers) {
+        double sum[4] = {};
+        for (size_t sx = columns.begin; sx < columns.end; ++sx) {
+            const double weight = across.Weight(columns, sx);
+            for (size_t c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c] * weight;
+        }
+        for (size_t c = 0; c < 4; ++c) *narrow++ = sum[c];
+    }
+}
+
+// ShrinkBytes for the formats that are not byte-channel: exact footprints,
+// every channel alike, through RGBA floats one row at a time.
+HResult ShrinkFloats(const Image& source, const Image& destination) {
+    const size_t values = destination.width * 4;
+    AxisCover across, down;
+    std::vector<float> row, average;
+    std::vector<double> narrow, sums;
+    try {
+        across = CoverAxis(source.width, destination.width);
+        down = CoverAxis(source.height, destination.height);
+        row.resize(source.width * 4);
+        average.resize(values);
+        narrow.resize(values);
+        sums.resize(values);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    const double total = double(across.total) * down.total;
+    // The source row that `narrow` holds; source.height stands for none yet.
+    size_t loaded = source.height;
+    for (size_t y = 0; y < destination.height; ++y) {
+        const Cover& rows = down.covers[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t sy = rows.begin; sy < rows.end; ++sy) {
+            // A row split between two output rows is the last of one and the first of the next, so
+            // it is still at hand the second time.
+            if (sy != loaded) {
+                detail::UnpackRow(source.format, source.pixels + sy * source.rowPitch, source.width, row.data());
+                NarrowRow(row.data(), across, narrow.data());
+                loaded = sy;
+            }
+            const double weight = down.Weight(rows, sy);
+            for (size_t i = 0; i < values; ++i) sums[i] += narrow[i] * weight;
+        }
+        for (size_t i = 0; i < values; ++i) average[i] = float(sums[i] / total);
+        detail::PackRow(destination.format, average.data(), destination.width,
+                        destination.pixels + y * destination.rowPitch, kTexThresholdDefault);
+    }
+    return kOk;
+}
+
 // Fills destination (same format, any size) from source.
 HResult ResizeInto(const Image& source, const Image& destination, TexFilterFlags filter) {
     // Mode values above the triangle filter, from 0x700000 up, are not valid kernels.
@@ -263,8 +379,7 @@
     // on height but shrinks by 2 and 3.
     if (bytes && IsBoxLike(filter) && IsWholeShrink(source.width, destination.width) &&
         IsWholeShrink(source.height, destination.height)) {
-        ShrinkBytes(source, destination, alpha);
-        return kOk;
+        return ShrinkBytes(source, destination, alpha);
     }
     stbir_filter horizontal = AxisFilter(filter, source.width, destination.width);
     stbir_filter vertical = AxisFilter(filter, source.height, destination.height);
@@ -291,6 +406,19 @@
         std::memcpy(destination.pixels + y * destination.rowPitch, source.pixels + y * source.rowPitch, bytes);
 }
 
+// Fills one mip level from the one above it. Under a box-like filter every
+// level is the average of exactly what its pixels cover; other filters resample
+// as Resize does.
+HResult FillMip(const Image& above, const Image& level, TexFilterFlags filter) {
+    // For whole factors ResizeInto already averages under a box-like filter. Otherwise, as for 5x4
+    // to 2x2, its default would be Mitchell, which reaches beyond the footprint.
+    const bool whole = IsWholeShrink(above.width, level.width) && IsWholeShrink(above.height, level.height);
+    if (whole || !IsBoxLike(filter)) return ResizeInto(above, level, filter);
+    // A footprint never leaves the image, so the wrap and mirror flags have no say here.
+    if (!detail::IsByteChannels(above.format)) return ShrinkFloats(above, level);
+    return ShrinkBytes(above, level, WeightingAlpha(above.format, filter));
+}
+
 // Level 0 copied from `base`, the others each from the one above.
 HResult BuildChain(const Image& base, const Image* levels, size_t count, TexFilterFlags filter) {
     // Level 0 is copied unchanged. Each further level is filtered from the level just built, not
@@ -299,7 +427,7 @@
     // The item's levels are indexed as consecutive Images starting at `levels`; the first failure
     // stops the chain.
     for (size_t mip = 1; mip < count; ++mip)
-        if (HResult hr = ResizeInto(levels[mip - 1], levels[mip], filter); Failed(hr)) return hr;
+        if (HResult hr = FillMip(levels[mip - 1], levels[mip], filter); Failed(hr)) return hr;
     return kOk;
 }
 
@@ -367,7 +495,7 @@
     // 0 asks for the full chain down to 1x1.
     if (levels == 0) levels = maxLevels;
     // The filter mode is checked here, before any allocation, though ResizeInto checks it again
-    // for each level.
+    // for each level that it fills.
     if (levels > maxLevels || (filter & kTexFilterModeMask) > kTexFilterTriangle) return kInvalidArg;
     if (HResult hr = CheckResizable(metadata.format); Failed(hr)) return hr;
     TexMetadata chain = metadata;
